When a window case fails, the failure is hard to trace back to the case. A click or a copy chord that does not go through names neither the key nor the action. The later checks do not say that the remaining actions were dropped, and a picture that never came to rest passes without a word. A failure should tell which action it belongs to, how far the case's actions got, what the window showed where the case waited for it, and what it showed last when the display is wrong. Passing cases must keep passing, and no check may be loosened.

A case is a list of actions followed by checks of the picture, the clipboard and the bells. The checks say well enough what is wrong at the end: the display check prints the differences, and the clipboard and bell checks print both values. What they do not say is how the window got there. That is usually the first question about a test that drives a real window, because a lost key and a calculator fault can lead to the same wrong display.

The weakest spot is `act`. The assertion around `driver.click` has no message, and neither do those around the paste chords and the literal copy. GoogleTest then prints the asserted expression, which contains `action.column` and `action.row` as names and not as values. In a case of several presses, nothing tells which press failed.

The second gap follows from a deliberate choice. A failed ASSERT ends `act`, the remaining actions are dropped, and `playAndCheck` still runs its checks. I want to keep that, because the state of the window after a broken run is useful. But the failures that come next read as if the whole case had been played, so they have to say which actions were played and which were not.

The third gap is in `settle`. It waits for five equal looks in a row and ignores whether `waitUntil` succeeded. Its own comment says that running out of time is not reported. A window that keeps repainting therefore uses up the whole wait, the case goes on, and whatever fails afterwards gives no hint that the wait was in vain.

I could turn that timeout into a failure, but I decide against it. The present code tolerates it on purpose, and a level whose captures fail now and then could start to fail cases whose final state is right. So `settle` returns a text instead: either that the picture came to rest, or that it did not, followed in both cases by what the last capture shows. The text only appears when some check fails.

For the account itself I keep one outcome for each action. `playAndCheck` fills them all with "not played". `act` sets an entry to "stopped here" before it performs the action and replaces it once the action is through. Because ASSERT returns from the function, the failing action keeps "stopped here" without any code on the failure path, and the later ones keep "not played". If `focus` fails, every entry stays at "not played", which is also true.

To carry this into the messages I use `SCOPED_TRACE` and do not extend each message by hand. Inside the loop, the trace gives the number and description of the current action, so it covers each assertion of that action, including those that have no message today. After `act`, a second trace in `playAndCheck` holds the full account, and the display, clipboard and bell checks all get it. Appending the same string to each check would work too, but a check added later could easily forget it.

The descriptions need values and not code, so `described` names the button, row and column of a press and the chord of a paste or literal copy. Typed and pasted texts go through `::testing::PrintToString`, because they can hold BackSpace, Return, Escape or a no-break space. Raw, a `\r` or `\b` would garble the terminal line that is meant to explain the failure. PrintToString shows them as escapes, in the way GoogleTest already shows strings.

Take the case that presses 7 + 8 = with the left button: row 5 column 1, row 6 column 4, row 5 column 2, row 7 column 4. Suppose the third click returns false. Under the present lines the first failure shows the click expression, and the display check then reports that 15 is not there. Under the new lines the first failure carries "action 3: press button 1 on the key in row 5, column 2". The display failure carries the list in which actions 1 and 2 are "sent", action 3 is "stopped here" and action 4 is "not played".

For the picture, the `reference` functions `readLine` and `readLamps` already turn a capture into 15 characters and 32 lamps, with '?' for what they cannot recognise. I print both readings and do not guess which of them applies, since a half-painted window may be neither, and that is worth seeing. Both readers get the precision of the capture, as the comparison does, so that a screen with fewer colour bits is read by the same rule.

A clipped capture needs care. The comparison works on the common part of the two pictures, but nothing in the declaration of `readLine` or `readLamps` promises the same. So `readDisplay` reads only a capture that is at least as large as the face at the driver's scale. At scale 2 the face is 250 by 294 pixels, and a capture of 200 by 294 is told as "a clipped picture of 200 x 294". A larger capture is read, because the readers are given a picture that knows its own width.

In the display check the reading has to belong to the mismatch that is reported. The lambda therefore updates `showing` next to `difference`, and only when there is a difference. If later captures fail, both keep the values of the last mismatch seen. If no capture ever succeeds, `difference` stays "no capture" and `showing` stays "no picture". The reading costs a little on each mismatching look, which should be small compared with taking the capture.

Two smaller points follow. A case without actions, such as the one that looks at the window at its start, gets the sentence "the case has no actions" and not a heading with nothing below it. Also, the comment in `settle` about time running out, the one above `act` and the description at the top of the file have to match the new behaviour. The signature of `playAndCheck` stays as it is, so the browser, X11 and Wine levels call it as before.

What a test should pin down is the wording at the break. A small `CaseDriver` of its own whose `click` fails on the third call would do, with the resulting failures intercepted and searched for "action 3", "stopped here" and "not played". A second one whose picture changes on every look should give "did not come to rest" in the account, and only together with some other failure. The existing cases should pass unchanged, since no expectation, wait or order of actions is different.

@@ -3,13 +3,16 @@
  * outside. playAndCheck prepares the clipboard, notes the bell count, lets act send the actions in
  * order, then compares picture, clipboard and bells. The window answers in its own time, so each
  * check polls until the expected state shows or the wait runs out, and only then states its
- * expectation.
+ * expectation. A failure names the action it belongs to; a failed check after the actions lists them
+ * all, with how far they went and what the window showed where the case waited for it.
  */
 #include <gtest/gtest.h>
 
 #include "window_cases.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "reference_face.h"
@@ -40,21 +43,35 @@
     return cut;
 }
 
-// Waits until the picture has stayed the same for five looks in a row.
-void settle(CaseDriver& driver) {
+// What the capture shows, read as a line and as lamps; '?' stands where neither a glyph nor a lamp is
+// recognised. A clipped capture is told by its size only, as the readers expect the whole face.
+std::string readDisplay(const Capture& shot, int scale) {
+    const reference::Picture& picture = shot.picture;
+    if (picture.width < reference::WIDTH * scale || picture.height < reference::HEIGHT * scale) {
+        return "a clipped picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+    return "line \"" + reference::readLine(picture, scale, shot.precision) + "\", lamps " +
+           reference::readLamps(picture, scale, shot.precision);
+}
+
+// Waits until the picture has stayed the same for five looks in a row; tells whether it did and what
+// the last look showed.
+std::string settle(CaseDriver& driver) {
     std::optional<Capture> last = driver.capture();
     int same = 0;
-    waitUntil(
+    const bool rested = waitUntil(
         [&] {
             std::optional<Capture> next = driver.capture();
             // A failed capture starts the count again, and so does the look after it, which has
-            // nothing to be compared with. Running out of time is not reported here; the case just
-            // goes on.
+            // nothing to be compared with. Running out of time fails nothing here; the case goes on,
+            // and the returned text tells of it should a later check fail.
             same = next && last && next->picture.pixels == last->picture.pixels ? same + 1 : 0;
             last = std::move(next);
             return same >= 5;
         },
         SHOW_WAIT);
+    return (rested ? "came to rest with " : "did not come to rest, last with ") +
+           (last ? readDisplay(*last, driver.scale()) : "no picture");
 }
 
 std::optional<Chord> chordOf(char control) {
@@ -66,11 +83,43 @@
     }
 }
 
+// The action in words, for the failure messages; control characters in its text show as escapes.
+std::string described(const Action& action) {
+    const std::string characters = ::testing::PrintToString(action.characters);
+    switch (action.kind) {
+    case Action::TYPE: return "type " + characters;
+    case Action::PRESS:
+        return "press button " + std::to_string(action.button) + " on the key in row " + std::to_string(action.row) +
+               ", column " + std::to_string(action.column);
+    case Action::SETTLE: return "wait for the picture to rest";
+    case Action::PASTE: return "paste " + characters + (action.button ? " by Shift+Insert" : " by Ctrl+V");
+    case Action::PASTE_COPY: return "paste the case's own copy by Ctrl+V";
+    case Action::COPY_LITERAL:
+        return std::string("copy the literal by ") + (action.button ? "Ctrl+Insert" : "Ctrl+C");
+    }
+    return "unknown action";
+}
+
+// The account of a case: each action with its outcome, numbered from 1.
+std::string told(const std::vector<Action>& actions, const std::vector<std::string>& outcomes) {
+    if (actions.empty()) return "the case has no actions";
+    std::string account = "the case's actions:";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        account += "\n  " + std::to_string(i + 1) + ". " + described(actions[i]) + ": " + outcomes[i];
+    }
+    return account;
+}
+
 // A failed ASSERT ends only this function: the remaining actions are dropped, but playAndCheck
-// still runs its checks.
-void act(CaseDriver& driver, const std::vector<Action>& actions) {
+// still runs its checks. outcomes holds one entry for each action; the failing action's stays at
+// "stopped here", and those of the dropped ones stay as the caller filled them.
+void act(CaseDriver& driver, const std::vector<Action>& actions, std::vector<std::string>& outcomes) {
     ASSERT_TRUE(driver.focus()) << "the window does not take the keys";
-    for (const Action& action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& action = actions[i];
+        SCOPED_TRACE("action " + std::to_string(i + 1) + ": " + described(action));
+        outcomes[i] = "stopped here";
+        std::string outcome = "sent";
         switch (action.kind) {
         case Action::TYPE: {
             // Printable runs are typed; the control keys go as their keys.
@@ -98,21 +147,22 @@
             ASSERT_TRUE(driver.click(keyX(action.column) * driver.scale() + driver.scale() / 2,
                                      keyY(action.row) * driver.scale() + driver.scale() / 2, action.button));
             break;
-        case Action::SETTLE: settle(driver); break;
+        case Action::SETTLE: outcome = settle(driver); break;
         case Action::PASTE:
             EXPECT_TRUE(driver.holdOnClipboard(action.characters)) << "cannot put " << action.characters
                                                                    << " on the clipboard";
             ASSERT_TRUE(driver.chord(action.button ? Chord::ShiftInsert : Chord::CtrlV));
-            settle(driver);  // the paste's answer may come after the key's
+            outcome = settle(driver);  // the paste's answer may come after the key's
             break;
         case Action::PASTE_COPY:
             // Nothing is put on the clipboard here, as that would replace the window's own copy,
             // which is the text to paste.
             ASSERT_TRUE(driver.chord(Chord::CtrlV));
-            settle(driver);
+            outcome = settle(driver);
             break;
         case Action::COPY_LITERAL: ASSERT_TRUE(driver.chord(action.button ? Chord::CtrlInsert : Chord::CtrlC)); break;
         }
+        outcomes[i] = outcome;
     }
 }
 
@@ -125,9 +175,13 @@
     }
     // The driver counts from its creation, so only the increase belongs to this case.
     const int bellsBefore = driver.bells();
-    act(driver, row.actions);
+    std::vector<std::string> outcomes(row.actions.size(), "not played");
+    act(driver, row.actions, outcomes);
+    // Each check below that fails carries the account of the actions.
+    SCOPED_TRACE(told(row.actions, outcomes));
 
     std::string difference = "no capture";
+    std::string showing = "no picture";
     waitUntil(
         [&] {
             const std::optional<Capture> shot = driver.capture();
@@ -136,10 +190,11 @@
                 expectedPicture(row.shown, driver.scale(), shot->picture.width, shot->picture.height);
             // Kept outside the lambda so that a timeout reports the last mismatch seen.
             difference = reference::describeDifference(expected, shot->picture, driver.scale(), shot->precision);
+            if (!difference.empty()) showing = readDisplay(*shot, driver.scale());
             return difference.empty();
         },
         SHOW_WAIT);
-    EXPECT_EQ(difference, "") << "the window's display";
+    EXPECT_EQ(difference, "") << "the window's display, last with " << showing;
 
     if (row.clipboard) {
         for (const std::string& form : driver.clipboardForms()) {
